Boxes that are turned, even slightly, get no quick overlap test of their own in the contact tracker's trigger pass. As soon as their bounds meet, any trigger pair with such a box runs Box2D's full manifold computation, even when the shapes lie deep inside each other or are plainly apart. A pile of tumbling triggers therefore costs far more than the same pile of upright ones. Turned boxes should be settled as cheaply against boxes and circles, upright or turned, whenever the answer is clear. Every answer must stay the one Box2D gives, including for shapes that barely touch.

The overlap test for a trigger pair, `overlapping`, already has quick answers for some combinations. Two circles are compared by squared distance, two `AlignedBox` shapes by the gaps along x and y, and an `AlignedBox` against a `Circle` by the distance from the circle's centre to the box. Everything else falls through to `box2DOverlap` at the end of the function, and that includes every pair with a shape of kind `Polygon`.

In `takeShapes`, `Polygon` is simply the last `else`: it catches what is neither a circle nor an upright box. `Collider` knows only two shapes, `Box` and `Circle`, so a `Polygon` here is a box that is turned. A dynamic body whose rotation is not frozen leaves angle zero at the first glancing push, and its box then loses the quick path for as long as it stays turned.

The price of the fallback is high for what the tracker needs. `b2CollidePolygons` searches both polygons for the axis of greatest separation, picks an incident edge, clips it and fills in manifold points, whereas the tracker only asks whether `pointCount` is above zero. For a crowd of turned triggers piled on one spot, nearly every pair passes the bounds test and pays for the whole manifold in every step.

Two boxes can be compared directly. Their separating axes are the two axes of each box, so four projections decide the matter. On each axis the gap is the distance between the centres along it, minus the half extents of both boxes projected onto it. The largest of the four gaps is the separation that Box2D's own search arrives at, because for a box the two opposite faces on an axis reduce to one absolute value.

The constraint that matters most is that the answer must not differ from Box2D's. The `kClear` margin already serves this purpose, so I keep the same scheme and give it a name: a `Verdict` of `Apart`, `Unsure` or `Touching`. A gap above the two skins plus `kClear` means apart, a gap below `-kClear` means touching, and anything between goes to `box2DOverlap` as it does now.

The `Apart` side is easy to justify, since Box2D gives up as soon as the separation exceeds the sum of the radii. The `Touching` side needs more care, because Box2D reports a touch only if clipping leaves a point. Clipping could lose both ends of the incident edge only if that edge lay wholly beyond a side of the reference face. With the boxes truly overlapping, that happens only when the other box leans over a corner, and then the leaning box's own side has the shallower penetration and becomes the reference face instead. So for boxes that overlap on all four axes, at least one point survives.

That argument is about boxes, so I would not offer the test as one for arbitrary convex polygons. `turnedBox` reads the normals of two neighbouring edges as the axes, and the distance of those edges from the centroid as the half extents. This does not depend on which corner comes first, only on the polygon being a rectangle. The code that builds the fixtures probably uses `SetAsBox`, which satisfies it, but that still has to be checked.

Circles fit into the same frame. The present code for an upright box subtracts centres and works on x and y; projecting that difference onto the box's two axes gives the same computation for any angle. For an upright box the axes are (1, 0) and (0, 1), so the projections are exactly the x and y differences and the existing results do not move. I therefore replace the upright version with the general one, `judgeCircle`, instead of keeping two copies of the same distance logic.

Two upright boxes keep their own branch at the top of `overlapping`. It skips even the bounds test when the answer is clear, and it is the commonest case in a crowd, which is why the function is forced inline. The new box and circle judgements are ordinary functions outside the class, so the inlined body does not swell with projections that upright pairs never use. The remark at the call in `evaluateTriggers` should say so.

The frame could also be stored once per update in `Shape`, but `Shape` has no room for axes, and its `half` is documented as holding extents for upright boxes only. Filling `half` for turned boxes would make that description false. The world centre, on the other hand, is documented for any box, so `takeShapes` can fill `centre` for the `Polygon` kind as well. What remains per pair is two rotations and two dot products for each turned box, which is small beside a manifold.

The bounds test over the step has to stay in front of the new judgements. `box2DOverlap` refuses a pair whose swept bounds do not meet before it looks at the shapes, and the branch in `overlapping` that handles every pair other than two upright boxes already begins with the same check. Leaving that check where it is means that the new verdicts apply only to pairs for which Box2D would have gone on to the shapes. The lower-proxy-first ordering also matters only for the fallback, so it stays at the end, untouched.

Take two unit boxes, both turned by 45 degrees, with centres 0.5 apart along x. Their bounds meet, so today the pair goes through `box2DOverlap`. Under the new test the centre distance projects to about 0.354 on each axis, the half extents sum to 1, and the largest gap is about -0.646, so the pair is touching at once. If the second centre is moved to an offset of (0.9, 0.9), the bounds still meet, yet along one axis the distance is about 1.273. The gap is then about 0.273, far above the skins, and the pair is apart without a manifold.

With an offset of (0.71, 0.71), the distance along that axis is about 1.004 and the gap about 0.004. That lies above `-kClear` but within the skins, which are 0.01 per polygon in Box2D, so the verdict is `Unsure` and Box2D decides exactly as it does today. A circle of radius 0.5 at (0.9, 0.9) from the first box has a gap of about 0.773 along one axis against a reach of 0.51, so `judgeCircle` also answers apart without help.

The tracker can run with `TriggerPass::Box2D`, which exists so that tests can compare the two passes, and that is the right check here. A test should place turned boxes against turned boxes, upright boxes and circles at many angles and offsets, and demand the same enters, stays and leaves from both passes. It should include long thin boxes leaning over a corner, since that is where clipping is most delicate, and offsets within a few hundredths of contact, where the fallback must take over.

@@ -30,6 +30,16 @@
 // whatever the order of the arithmetic; nearer than that, Box2D's own test
 // decides, so that the answer is always the one it gives.
 constexpr float kClear = 1e-4f;
+
+// What a cheap test can tell of two shapes; Unsure is left to Box2D's own test.
+enum class Verdict { Apart, Unsure, Touching };
+
+// A box at any angle, in world coordinates.
+struct BoxFrame {
+    b2Vec2 centre;
+    b2Vec2 axisX, axisY;  // unit vectors along its sides
+    b2Vec2 half;          // half extents along those axes
+};
 
 std::uint64_t keyOf(const ColliderState& a, const ColliderState& b) {
     return (std::uint64_t{a.serial} << 32) | b.serial;
@@ -60,6 +70,52 @@
     else
         b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xa, static_cast<const b2PolygonShape*>(sb), xb);
     return m.pointCount > 0;
+}
+
+// The frame of a polygon fixture; colliders have no polygons but boxes. The
+// normals of two neighbouring edges are its axes, and the distances of those
+// edges from the centre its half extents.
+BoxFrame turnedBox(const b2Fixture& f, const b2Vec2& centre) {
+    auto* polygon = static_cast<const b2PolygonShape*>(f.GetShape());
+    const b2Rot& turn = f.GetBody()->GetTransform().q;
+    const b2Vec2& x = polygon->m_normals[0];
+    const b2Vec2& y = polygon->m_normals[1];
+    b2Vec2 half(b2Dot(x, polygon->m_vertices[0] - polygon->m_centroid),
+                b2Dot(y, polygon->m_vertices[1] - polygon->m_centroid));
+    return {centre, b2Mul(turn, x), b2Mul(turn, y), half};
+}
+
+// Two boxes, by the widest gap along the axes of either. Boxes that overlap on
+// all four always leave Box2D's clipping a point, so it calls them touching too.
+Verdict judgeBoxes(const BoxFrame& a, const BoxFrame& b, float skins) {
+    const b2Vec2 d = b.centre - a.centre;
+    const float xx = std::fabs(b2Dot(a.axisX, b.axisX));
+    const float xy = std::fabs(b2Dot(a.axisX, b.axisY));
+    const float yx = std::fabs(b2Dot(a.axisY, b.axisX));
+    const float yy = std::fabs(b2Dot(a.axisY, b.axisY));
+    const float gap = std::max({
+        std::fabs(b2Dot(d, a.axisX)) - (a.half.x + b.half.x * xx + b.half.y * xy),
+        std::fabs(b2Dot(d, a.axisY)) - (a.half.y + b.half.x * yx + b.half.y * yy),
+        std::fabs(b2Dot(d, b.axisX)) - (b.half.x + a.half.x * xx + a.half.y * yx),
+        std::fabs(b2Dot(d, b.axisY)) - (b.half.y + a.half.x * xy + a.half.y * yy),
+    });
+    if (gap > skins + kClear) return Verdict::Apart;
+    if (gap < -kClear) return Verdict::Touching;
+    return Verdict::Unsure;
+}
+
+// A box and a circle, by the distance from the circle's centre to the box;
+// `reach` is the circle's radius and the box's skin.
+Verdict judgeCircle(const BoxFrame& box, const b2Vec2& centre, float reach) {
+    const b2Vec2 d = centre - box.centre;
+    const float gapX = std::fabs(b2Dot(d, box.axisX)) - box.half.x;
+    const float gapY = std::fabs(b2Dot(d, box.axisY)) - box.half.y;
+    if (gapX > reach + kClear || gapY > reach + kClear) return Verdict::Apart;
+    const float outX = std::max(gapX, 0.0f), outY = std::max(gapY, 0.0f);
+    const float d2 = outX * outX + outY * outY;
+    if (reach > kClear && d2 < (reach - kClear) * (reach - kClear)) return Verdict::Touching;
+    if (d2 > (reach + kClear) * (reach + kClear)) return Verdict::Apart;
+    return Verdict::Unsure;
 }
 
 }  // namespace
@@ -145,7 +201,8 @@
             out.centre = xf.p + s.placed.offset;
             out.half = s.placed.extent;
         } else {
-            out.kind = Shape::Polygon;
+            out.kind = Shape::Polygon;  // a turned box
+            out.centre = b2Mul(xf, static_cast<const b2PolygonShape*>(shape)->m_centroid);
         }
     }
 }
@@ -185,6 +242,8 @@
     seen_.clear();
 }
 
+// Answers as box2DOverlap does, at less cost: clear cases are settled here,
+// and only boxes about to touch or to part are left to Box2D.
 inline __attribute__((always_inline)) bool ContactTracker::overlapping(const Shape& a, const Shape& b) const {
     if (a.kind == Shape::AlignedBox && b.kind == Shape::AlignedBox) {
         // Clearly inside each other, their bounds over the step meet too.
@@ -200,19 +259,19 @@
             float reach = a.radius + b.radius;
             return b2DistanceSquared(a.centre, b.centre) <= reach * reach;
         }
-        if ((a.kind == Shape::AlignedBox && b.kind == Shape::Circle) ||
-            (a.kind == Shape::Circle && b.kind == Shape::AlignedBox)) {
-            const Shape& box = a.kind == Shape::AlignedBox ? a : b;
-            const Shape& circle = a.kind == Shape::Circle ? a : b;
-            float gapX = std::fabs(circle.centre.x - box.centre.x) - box.half.x;
-            float gapY = std::fabs(circle.centre.y - box.centre.y) - box.half.y;
-            float reach = box.radius + circle.radius;
-            if (gapX > reach + kClear || gapY > reach + kClear) return false;
-            float outX = std::max(gapX, 0.0f), outY = std::max(gapY, 0.0f);
-            float d2 = outX * outX + outY * outY;
-            if (reach > kClear && d2 < (reach - kClear) * (reach - kClear)) return true;
-            if (d2 > (reach + kClear) * (reach + kClear)) return false;
-        }
+        auto frameOf = [](const Shape& s) {
+            if (s.kind == Shape::Polygon) return turnedBox(*s.fixture, s.centre);
+            return BoxFrame{s.centre, b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), s.half};
+        };
+        const float reach = a.radius + b.radius;
+        Verdict verdict;
+        if (a.kind == Shape::Circle)
+            verdict = judgeCircle(frameOf(b), a.centre, reach);
+        else if (b.kind == Shape::Circle)
+            verdict = judgeCircle(frameOf(a), b.centre, reach);
+        else
+            verdict = judgeBoxes(frameOf(a), frameOf(b), reach);
+        if (verdict != Verdict::Unsure) return verdict == Verdict::Touching;
     }
     const bool lowerFirst = a.proxy < b.proxy;
     return box2DOverlap(lowerFirst ? *a.fixture : *b.fixture, lowerFirst ? *b.fixture : *a.fixture);
@@ -245,7 +304,8 @@
         } else if (a.body == b.body || !(a.moves || b.moves)) {
             keep = false;  // such pairs never meet
         } else {
-            now = overlapping(a, b);  // inlined: a crowd's pairs are nearly all two upright boxes
+            // Inlined for two upright boxes, nearly all of a crowd's pairs; turned ones call out.
+            now = overlapping(a, b);
             // Parted bounds: Box2D pairs the two afresh should they meet again.
             keep = now || p.hasContact || broadPhase.TestOverlap(a.proxy, b.proxy);
         }
